The colour test for live controls shows a label, an edit and a list box only one parent brush and text colour. A control that kept its first answer would still pass. Cover a parent that changes both colours, so stale colours after a repaint are caught.

The test looks for yellow text in each control, checks that at least one such pixel exists, and then goes straight to teardown: it clears host.answerBrush and destroys label, edit and list. The host therefore gives one pair of colours for the whole life of the controls. A control that stored the first brush and text colour and reused them on later paints would satisfy this, although a program that recolours a field, for example to mark a bad entry, depends on the new answer being used.

ControlHost reads answerBrush and answerText each time a WM_CTLCOLOR* message arrives, so changing these two members on the live host is enough to simulate a parent with a new look. I reuse the same three controls instead of building a second host, because fresh controls have no earlier answer to hold on to and would prove nothing. Each control is invalidated with erase set to TRUE, since changing the host's members does not cause a repaint by itself. host.pixel already pumps until idle before it reads, so no separate pump is needed.

The second look is RGB(0, 0, 128) behind RGB(0, 255, 255), which shares neither colour with the yellow text. Take the list box, whose rows start at 70. If it kept the old text colour, the present lines would still find yellow above 0 and pass. With the new checks, the cyan count would be 0 and the yellow count above 0, so both expectations fail. If it kept only the old brush, the pixel at (100, 75) would differ from RGB(0, 0, 128). A control that asks again gives blue there, some cyan and no yellow. I count pixels, as the existing search does, so the font's shape still does not matter.

Teardown now has two brushes to consider. The host holds the second one at that point, and both have to outlive the controls, so both are deleted after the DestroyWindow calls, and the comment about a single brush has to say so. The y0 value goes into each failure message, which tells the three controls apart.

@@ -171,13 +171,31 @@
       for (int x = 10; x < 50; ++x) yellow += host.pixel(x, y) == RGB(255, 255, 0);
     EXPECT_GT(yellow, 0) << y0;
   }
-  // The brush is taken back from the host and the controls are destroyed before it is deleted, so
+  // The parent changes its answer while the controls live. The next repaint has to show the new
+  // colours, with nothing kept from the first answer.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
+  host.answerBrush = blue;
+  host.answerText = RGB(0, 255, 255);
+  for (HWND control : {label, edit, list}) InvalidateRect(control, nullptr, TRUE);
+  for (int y0 : {10, 40, 70}) {
+    EXPECT_EQ(host.pixel(100, y0 + 5), RGB(0, 0, 128)) << y0;
+    int cyan = 0, yellow = 0;
+    for (int y = y0; y < y0 + 16; ++y)
+      for (int x = 10; x < 50; ++x) {
+        cyan += host.pixel(x, y) == RGB(0, 255, 255);
+        yellow += host.pixel(x, y) == RGB(255, 255, 0);
+      }
+    EXPECT_GT(cyan, 0) << y0;
+    EXPECT_EQ(yellow, 0) << y0;
+  }
+  // The host gives up its brush and the controls are destroyed before either brush is deleted, so
   // nothing can paint with a dead handle.
   host.answerBrush = nullptr;
   DestroyWindow(label);
   DestroyWindow(edit);
   DestroyWindow(list);
   DeleteObject(green);
+  DeleteObject(blue);
 }
 
 }  // namespace
